The analytic summary in the period-list benchmark shows a single median and row count for all its queries, and the 200 ms goal is checked against their average. One slow list can therefore hide behind ten fast ones, and nothing says which. For each list query of the summary, we want its own median time, its row count and the plan of its bare text. The existing check stays as it is.

The summary run calls somarPeriodo, then linhasPeriodo for each entry of todas, then the occurrences, the reversals and the receipt discounts. The only things that come out are resumo, the median of the whole run, and linhasResumo, the sum of all the rows. The check divides resumo by 11, so it judges an average. Suppose one list takes 1500 ms while the other ten and the totals take 60 ms each. The run takes 2160 ms, the average is about 196 ms and EXPECT_LT passes. Even when the check fails, the output gives no hint of which query to look at.

I want each query timed where it already runs, inside the summary. Measuring every list separately with medirEmTurnos would give a bare figure per list as well, but it would repeat all eleven queries several more times over a large archive. It would also time them under different conditions from the summary that is being judged. Wrapping each call in cronometrar costs almost nothing next to a query, and it leaves the order of the calls and the work of each run unchanged. In the example above, the slow list now gets its own line showing 1500 ms, while the summary line still shows 2160 ms.

The times go into one vector per query, and mediana reduces each vector to the printed figure. The row count of a query is overwritten in each run and not added up, so it is the count of one run, as linhasResumo already is. A list that returns 40 rows prints 40 and not 200 after five runs. The labels have to follow the order of selecoesNuas, because the same index picks the text to explain. A static_assert on the two array sizes catches a selection added without a label, although it cannot catch two labels that are swapped.

The plan comes from uniaoNua with an empty ordem, the same text that the bare side of the summary sends. It shows the indexes chosen for the selection, but it does not show a sort that the cash code may add, so a slow list with a good plan still needs a look at its real statement. The bare and ratio columns hold a dash on these lines, since the bare side is timed only as a whole. The totals get no line because they are not a list, and their time still counts in resumo. The medians of the separate queries need not add up to resumo either, as each one may come from a different run.

I add no limit per query. The present check is on the average, and whether every query alone stays under 200 ms on every machine still has to be seen from these figures. The breakdown is printed before EXPECT_LT, so a failing summary arrives with the times and plans that explain it. The assertion itself keeps its value and its message.

@@ -192,6 +192,15 @@
             "dpfinanceiro = 'Diferenca' and valor <> 0",
             "valor < 0",
             "left(dpfinanceiro, 11) = 'Recebimento' and vrdesconto > 0"};
+        // The label of each query of the summary, in the order of selecoesNuas, which is also the
+        // order in which our side runs them.
+        const char* const nomes[] = {"money",          "cheques",        "cards",       "store credit",
+                                     "receipts",       "returns",        "renegotiations", "forgiven debts",
+                                     "occurrences",    "reversals",      "receipt discounts"};
+        static_assert(std::size(nomes) == std::size(selecoesNuas), "one label per selection");
+        // Per query: its time in each run, and its rows in the last one.
+        std::vector<double> tempos[std::size(nomes)];
+        qint64 linhasLista[std::size(nomes)] = {};
         // The totals take a filter type of their own, filled with the same values so that they
         // cover the same month, branch and operators as the lists.
         cash::FiltroPeriodo fp;
@@ -209,11 +218,17 @@
                 // Its result isn't used: the call is here because the summary needs the totals
                 // too, and its time counts in our median.
                 cash::somarPeriodo(c, fp);
+                std::size_t i = 0;
+                const auto medirLista = [&](const auto& consulta) {
+                    tempos[i].push_back(cronometrar([&] { linhasLista[i] = consulta().recordCount(); }));
+                    linhasResumo += linhasLista[i];
+                    ++i;
+                };
                 for (const auto lista : todas)
-                    linhasResumo += cash::linhasPeriodo(c, lista, f).recordCount();
-                linhasResumo += cash::ocorrenciasPeriodo(c, f).recordCount();
-                linhasResumo += cash::estornosPeriodo(c, f).recordCount();
-                linhasResumo += cash::descontosRecebimentoPeriodo(c, f).recordCount();
+                    medirLista([&] { return cash::linhasPeriodo(c, lista, f); });
+                medirLista([&] { return cash::ocorrenciasPeriodo(c, f); });
+                medirLista([&] { return cash::estornosPeriodo(c, f); });
+                medirLista([&] { return cash::descontosRecebimentoPeriodo(c, f); });
             },
             [&](int) {
                 // No order is passed, so the bare side doesn't pay for a sort.
@@ -223,6 +238,13 @@
         std::printf("%-34s %12.3f %12.3f %8.2f %8lld\n",
                     qPrintable(QStringLiteral("analytic summary (%1)").arg(QLatin1String(onde))), resumo, resumoBare,
                     resumoBare > 0 ? resumo / resumoBare : 0, static_cast<long long>(linhasResumo));
+        // The summary query by query, since the average checked below can hide a slow one. The bare
+        // side is timed only as a whole, so its columns stay empty here.
+        for (std::size_t i = 0; i < std::size(nomes); ++i) {
+            std::printf("  %-32s %12.3f %12s %8s %8lld\n", nomes[i], mediana(tempos[i]), "-", "-",
+                        static_cast<long long>(linhasLista[i]));
+            mostrarPlano(c, uniaoNua(selecoesNuas[i], f.dataInicial, f.dataFinal, QByteArray()));
+        }
         // An average per list: the eight of todas plus the three others make 11, with the time of
         // the totals spread over them. A summary of 1 100 ms counts as 100 ms.
         EXPECT_LT(resumo / 11, 200.0) << "summary lists over " << onde;
